The find fuzz target accepts nearly any hit the searchers report. It looks only at the hit left by the last backward step, and there only at whether the range lies inside the capture. A searcher that stops on the wrong word, or leaves a range too short for the byte sequence, passes unnoticed as long as nothing crashes. Make the target check every reported hit, from the first search and from each step in either direction, both for its range and for holding what the dialog asked for: the byte values, an error bit or the line-signal levels. Inputs keep their present layout.

`Search` runs the chosen searcher through `FindFirst`, up to four `FindNext` calls and one `FindPrevious`. The result of every step goes into the same `found` variable, and the range test comes only after `FindPrevious`. If `FindFirst` leaves a bad range and `FindPrevious` then returns false, the bad range is never examined. Even when the test does run, it compares only `gHitStart` and `gHitEnd` with each other and with the word count.

The target therefore catches crashes and wild indices, but not a wrong answer. That is a weak oracle for a search, because the likely mistakes are quiet ones: an off-by-one after a step, a test against the wrong mask, or a sequence match that ends early. None of these has to leave the capture, so none has to trip the present test.

Everything needed for a better oracle is already at hand. The dialog holds the collected parameters, which `Search` copies into `FParam`, and the store can return any word by index. What a hit must be is stated by the searchers' own contract. An error hit is a single data word with one of the mask's bits set. A status hit is a single data word whose bits under the mask have the wanted values. A byte sequence is matched against the characters of consecutive data words, and other words in between lie inside the hit.

One cheap alternative is to call `Match(gHitStart)` again on the same searcher and expect the same range. I decide against it because it asks the code under test to confirm itself, so a wrong mask would be wrong both times. Reading the words with `GetWord` and testing them with plain bit operations stays independent of the scan. The only piece of the search module I reuse is `uFind::TryTokenToInt`, because the reading of a token is a convention that I would otherwise have to duplicate.

Take a byte search for "65 66" over the words 0x00000041, 0x01000005 and 0x00000042. The middle word is an idle gap, so the correct hit is 0..2. If a faulty searcher reports 0..0, the present test accepts it, since 0 is not negative, the end is not before the start and 0 is below the count of 3. With the new check, the hit's data bytes are just 65 while the searched bytes are 65 and 66, so the run aborts. For the correct hit 0..2, the idle word is skipped, both lists are 65 and 66, and the run goes on.

An error search shows the same gap. With `FErrorMask` 0x80000 and the words 0x00080041 and 0x00000042, only index 0 is a legitimate hit. A report of 1..1 satisfies the present bounds. Under the new check, 0x00000042 has no bit in common with the mask, so the hit is refused.

For the status page I compare with an exclusive-or under the mask instead of testing `(first & mask) == value`. Both say the same while the value has no bits outside the mask. The exclusive-or simply ignores such bits, so the check does not depend on whether the dialog clears them. A mask of 0 then accepts any data word, which is what a search with no signal selected should mean.

Byte searches need some care so that the oracle claims no more than the contract does. The fuzzer types arbitrary text, and a token such as 321 is no byte value, so I compare the low bytes only. Unreadable tokens are left out of the expected list, because the searcher raises the conversion error when a comparison reaches one, and the existing `catch` already takes that as a normal outcome. If the list ends up empty there is no sequence to compare, and only the range and the data-word start are tested.

The order of the tests matters too. The range has to be checked before any word is fetched, because `GetWord` expects an index inside the store. I keep the present range message and add a second one for a hit with the wrong content, so that a failure tells at once which kind it is. A small wrapper around each search call passes `found` through unchanged, so the loop condition and the later `GoToFirstMatch` call behave as they do now.

The meaning of the input bytes does not change, so existing corpus files exercise the same searches and simply meet stricter checks. Seeds worth having are a byte sequence with an idle word inside it, a parity error next to a clean character, and a status search over words with mixed levels. Each should go through `FindFirst`, at least one `FindNext` and the final `FindPrevious`, as all three are now checked. I also extend the opening comment, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The find dialog's texts and the go-to-line text: the search text typed in one form, switched
 // between the forms, collected into the byte values of a search and searched for, with the
-// error and line-signal searchers, over a small capture that the rest of the input gives; the
-// go-to-line text read as the command reads it and scrolled to.
+// error and line-signal searchers, over a small capture that the rest of the input gives, and
+// every hit checked against what was searched for; the go-to-line text read as the command reads
+// it and scrolled to.
 //
 // Input: a byte of choices (form typed in, three form switches), a byte of search choices
 // (page, direction, start, error and signal choices), the search text (UTF-8) up to a zero
@@ -11,6 +12,7 @@
 
 #include "analysis/uLineItemAna.h"
 #include "capture/uFileNames.h"
+#include "capture/uPeliData.h"
 #include "platform/text/ConvertError.h"
 #include "search/uFind.h"
 #include "ui/dialogs/uDlgFind.h"
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,57 @@
   }
 }
 
+// The byte values of a word search. A token that is no integer is left out: the searcher raises
+// the conversion error when it reaches one.
+std::vector<CaptureWord> SearchedBytes(const std::string& words) {
+  std::vector<CaptureWord> bytes;
+  std::istringstream tokens(words);
+  std::string token;
+  while (std::getline(tokens, token, ' ')) {
+    std::int32_t value = 0;
+    if (uFind::TryTokenToInt(token, value))
+      bytes.push_back(uPeliData::LowByte(static_cast<CaptureWord>(value)));
+  }
+  return bytes;
+}
+
+// Whether the words of the hit, which lies inside the store, are what the dialog's page asks for.
+bool HitHoldsSearched(const TdlgFind& dialog) {
+  const CaptureWord first = gVMemory->GetWord(gHitStart);
+  if (!uPeliData::IsDataWord(first))
+    return false;
+  if (dialog.IsWordsPage()) {
+    const std::vector<CaptureWord> searched = SearchedBytes(dialog.FWords);
+    if (searched.empty())
+      return true;
+    // Words that are no data words may lie between the characters.
+    std::vector<CaptureWord> hit;
+    for (std::int32_t i = gHitStart; i <= gHitEnd; ++i) {
+      const CaptureWord w = gVMemory->GetWord(i);
+      if (uPeliData::IsDataWord(w))
+        hit.push_back(uPeliData::LowByte(w));
+    }
+    return hit == searched;
+  }
+  if (gHitEnd != gHitStart)
+    return false;
+  if (dialog.IsErrorPage())
+    return (first & dialog.FErrorMask) != 0;
+  return ((first ^ dialog.FStatusValue) & dialog.FStatusMask) == 0;
+}
+
+void CheckHit(const TdlgFind& dialog) {
+  if (gHitStart < 0 || gHitEnd < gHitStart || gHitEnd >= gVMemory->Count()) {
+    std::fprintf(stderr, "hit %d..%d outside the %d words\n", gHitStart, gHitEnd,
+                 gVMemory->Count());
+    std::abort();
+  }
+  if (!HitHoldsSearched(dialog)) {
+    std::fprintf(stderr, "hit %d..%d does not hold what was searched for\n", gHitStart, gHitEnd);
+    std::abort();
+  }
+}
+
 // What the find command does after the dialog closed with a button.
 void Search(const TdlgFind& dialog) {
   std::unique_ptr<CFind> finder;
@@ -110,15 +165,15 @@
   param.FStatusMask = dialog.FStatusMask;
   param.FStatusValue = dialog.FStatusValue;
   try {
-    bool found = finder->FindFirst();
+    const auto checked = [&dialog](bool hit) {
+      if (hit)
+        CheckHit(dialog);
+      return hit;
+    };
+    bool found = checked(finder->FindFirst());
     for (int i = 0; i < 4 && found; ++i)
-      found = finder->FindNext();
-    found = finder->FindPrevious();
-    if (found && (gHitStart < 0 || gHitEnd < gHitStart || gHitEnd >= gVMemory->Count())) {
-      std::fprintf(stderr, "hit %d..%d outside the %d words\n", gHitStart, gHitEnd,
-                   gVMemory->Count());
-      std::abort();
-    }
+      found = checked(finder->FindNext());
+    found = checked(finder->FindPrevious());
     if (found && gDrawingManager != nullptr)
       gDrawingManager->GoToFirstMatch();
   } catch (const platform::EConvertError&) {
